The page table only works if its rows are written in PageId order. A row out of place compiles, then loads under one page's number while showing another page's texts. Let rows be written in any order and still serve the page they name. If a page has no titled row, two rows claim the same page, or an index names no page, the table's first use should fail with a clear error.

page_table() returns a static std::array whose rows are found by position, while each row also carries its own index field. The comment above the function says the two must agree: page_for uses the slot as array index, and page_index_of_entry returns the index field. Nothing enforces that agreement, because the array is initialised directly from the braces and the index is just another member. The table already states which page each row belongs to, so the position is a second copy of that fact, kept by hand.

Suppose someone writes the Settings row above the Cockpit row. Today element 0 is then the row titled "设置" with index 9, and Cockpit with index 0 sits in element 1. The entry "nav-dashboard" still resolves to 0, and slot 0 holds the Settings texts. With the rows placed by index, Cockpit returns to element 0 and Settings to element 9, whatever order they are written in. The second example is a new PageId value that moves Last, which raises kPageCount from 10 to 11, without a row to match. Today the eleventh element is silently an empty Page, with index 0 and no title. In future the first call throws.

I considered sorting the array by index after it is built. That repairs the order, but it leaves an empty row next to Cockpit, because both have index 0, and every later page then moves up by one. Moving each row into the slot it names costs about the same and exposes these mistakes. There are exactly kPageCount rows, so if each one has a title, an index in range and a slot that is still free, every slot ends up filled. A separate list of occupied slots is unnecessary: untitled rows are refused first, so a slot with a title is a taken slot.

The title check has to come before the move, because an empty Page would otherwise pass as Cockpit when the Cockpit row is the one left out. A written row that forgets its index also gets 0 and collides with Cockpit, and the message gives both titles. I use std::logic_error because these are mistakes in the source, not conditions a caller can recover from. The exception leaves the initialisation of the static unfinished, so a later call tries again and fails in the same way instead of returning a half-built table. The loaders are registered into the table at start-up, so the failure should show up there and not when a user opens a page.

Callers still get a mutable reference to a table that lives until the program ends, in slot order. The comment that demands a fixed row position becomes false and has to change. The placing function stays local to this file, so a test cannot feed it a bad table. What a test should pin down through page_table() is that element i has index i and a title that is not empty, for every slot.

@@ -8,17 +8,42 @@
  */
 #include "ent-app/main/app/pages.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "ent-app/main/app/app.h"
 #include "ent-app/main/app/page_load.h"
 
 namespace vestria {
+
+namespace {
+
+// Moves each row into the slot its index names. There are as many rows as slots, so when none is
+// refused every slot has its row. A refused row is a mistake in the table below, hence logic_error.
+std::array<Page, kPageCount> rows_in_slots(std::array<Page, kPageCount> written) {
+  std::array<Page, kPageCount> slots{};
+  for (Page &row : written) {
+    // A row that was never written is an empty Page: its index 0 would pass for Cockpit.
+    if (row.title.empty()) throw std::logic_error("page table: a page has no row, or its row has no title");
+    const std::string title(row.title);
+    if (row.index < 0 || row.index >= kPageCount)
+      throw std::logic_error("page table: the index of " + title + " names no page");
+    Page &slot = slots[static_cast<size_t>(row.index)];
+    if (!slot.title.empty())
+      throw std::logic_error("page table: " + std::string(slot.title) + " and " + title + " have the same index");
+    slot = std::move(row);
+  }
+  return slots;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid. It is returned without const: a write through the reference changes what later
 // lookups see. Rows are fetched by position, since row_of and page_for use the slot as array
-// index, so each row must stand at the place its PageId value gives. The index field is what
-// page_index_of_entry returns; a row moved out of place would load under one number and show
-// another page's texts.
+// index; rows_in_slots puts each row at the place its PageId value gives, so the order they are
+// written in does not matter. The first call throws when a page has no row or two rows share one.
 std::array<Page, kPageCount> &page_table() {
   // The names are strings resolved at run time, so the compiler does not notice a misspelt one.
   // tenant_properties is the widest list: it repeats the status line, the answer properties and
@@ -27,7 +52,7 @@
   // and goes with a failed load, while cockpit_notice is in the first alone and lasts until the
   // session ends. The four run counters are figures of recent_runs, so they stay with its rows
   // while demo_view is true.
-  static std::array<Page, kPageCount> table{{
+  static std::array<Page, kPageCount> table = rows_in_slots(std::array<Page, kPageCount>{{
       // A cockpit refresh raises the window's busy flag; in the demo view its watermark line stays through a
       // load, since those rows never come from the platform.
       {.index = PageId::Cockpit, .entry_id = "nav-dashboard", .title = "经营驾驶舱",
@@ -130,7 +155,7 @@
       {.index = PageId::Settings, .entry_id = "nav-settings", .title = "设置",
        .tenant_properties = {"settings_items", "llm_usage_text", "compliance_text", "service_text"},
        .status_property = "service_text", .loading_text = "正在读取 /api/ent/health …"},
-  }};
+  }});
   return table;
 }
 
